The tests of `corr_old_print_integral_records` leave much of its ordering rule unchecked. The rule says that `k < l` prints `nu mu k l`, yet the only record with such values has `mu` and `nu` both 0, so a missing swap would pass. Nothing shows that `d` runs faster than `c`, or how values advance over a second shell with several functions. The cut buffer ends only in the first record. Please cover records whose two pairs each join different p shells, in both ket orders, and buffers that end at a record boundary and inside a later record.

The test checks the printer on one buffer with two records, (ss|pp) and (ps|ps), and compares the whole captured text. It then repeats the print with a length of 4 words. That is a good base, but both records are so symmetric that several wrong printers would produce the same text.

The clearest hole is the pair swap. The comment states that `k < l` prints `nu mu k l`, while `l < k` prints `mu nu l k`. In the (ss|pp) record `mu` and `nu` are both 0, so every line starts with `0 0` whether or not they are exchanged. In the (ps|ps) record `l` is 0 and `k` is 1 to 3, so only the `l < k` branch is taken. The swap is therefore described but never observed.

The relative speed of `c` and `d` is hidden in the same way. The second (ss|pp) value, 0.2, belongs to `k = 1`, `l = 2` and prints as `0 0 1 2`. A printer that ran `c` fastest would take it as `k = 2`, `l = 1`, and the `l < k` rule would again give `0 0 1 2`. The fourth value, 0.4, has the same numbers for the same reason. Moreover, the second shell `b` is the s shell in both records, so its step through the values is not exercised at all.

I want a first-function table with two p shells, functions 1 to 3 and 4 to 6, next to the s shell. The record (p'p|p'p) then has `mu` and `k` in 4 to 6 and `nu` and `l` in 1 to 3, so `l < k` holds for all 81 values. Its first value, 0.25, must print as `4 1 1 4`, and its second, 0.5, as `4 1 2 4`. If `c` ran fastest, the second line would read `4 1 1 5` and the comparison would fail. Since all four shells have three functions, each loop has to advance in the right place.

The second record in that buffer is (p'p|pp'), where `k` is in 1 to 3 and `l` in 4 to 6, so `k < l` throughout. Its first value is the 82nd overall, 20.5, with `mu = 4`, `nu = 1`, `k = 1` and `l = 4`. The rule gives `1 4 1 4`, whereas a printer without the swap would give `4 1 1 4`. Putting both records in one buffer also shows that the first-pair order is chosen anew for the second record. I use multiples of 0.25 because they are exact in binary, and running values identify each line uniquely.

I considered extending the existing (ss|pp) record instead, but replacing its shells would discard the `k = l` lines, which it does check today. A separate test keeps that coverage and gives a distinct failure name. I build its expected text with explicit loops in the documented order, because 162 literal lines would be hard to review. The first test keeps its literal (ss|pp) lines, so the column format still has an anchor that does not come from `snprintf`.

The cut buffer also deserves more than one length. With 4 words the printer sees a record word and three values, so the expected text is three lines of 26 characters. A length of 10 words ends exactly after the first record, and the expected text is `pp`. A length of 15 words holds that record, the second record word and four more values, so it must give `pp` followed by the first four lines of `ps`. The full buffer stays in memory behind each shortened length, which means that a printer running past the limit would show extra lines rather than silently pass.

These cases need the same capture sequence and line format several times. I therefore move the capture into a small helper that takes the number of words, and the line format into another that takes four numbers and a value. The `ps` loop in the first test can use the latter without changing its expected text. As `std::snprintf` now sits in a shared helper, I include `<cstdio>` directly.

All of this concerns expectations only, so the printer itself needs no change. The new expectations rest on the order stated in the test's comment and on the declaration, which describes values with `a` slowest. I read that as `a`, `b`, `c`, `d` from slowest to fastest, which agrees with the (ps|ps) loop, where `mu` is slow and `k` is fast.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
   return w;
 }
 
+// One line of the printer: four function numbers and the value.
+std::string record_line(int f1, int f2, int f3, int f4, double value) {
+  char line[64];
+  std::snprintf(line, sizeof line, " %2d %2d %2d %2d %12.8lf\n", f1, f2, f3, f4, value);
+  return line;
+}
+
+// What the printer writes when told that buf holds the given number of words.
+std::string printed_records(const std::vector<double>& buf, const int32_t* first, size_t words) {
+  testing::internal::CaptureStdout();
+  corr_old_print_integral_records(buf.data(), first, static_cast<int64_t>(words));
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(SpinPairRecords, PrintsEveryValueWithItsFunctions) {
   // Shell 0: function 0 (s); shell 1: functions 1 .. 3 (p).
   const int32_t first[3] = {0, 1, 4};
@@ -31,26 +46,48 @@
   for (int k = 0; k < 9; ++k) buf.push_back(0.1 * (k + 1));
   buf.push_back(word(1, 0, 1, 0));  // (ps|ps): 9 values
   for (int k = 0; k < 9; ++k) buf.push_back(-(k + 1.0));
-  testing::internal::CaptureStdout();
-  corr_old_print_integral_records(buf.data(), first, static_cast<int64_t>(buf.size()));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_records(buf, first, buf.size());
   // (ss|pp): k < l prints nu mu k l, l < k mu nu l k, k = l the sorted mu nu.
   const std::string pp = "  0  0  1  1   0.10000000\n  0  0  1  2   0.20000000\n  0  0  1  3   0.30000000\n"
                          "  0  0  1  2   0.40000000\n  0  0  2  2   0.50000000\n  0  0  2  3   0.60000000\n"
                          "  0  0  1  3   0.70000000\n  0  0  2  3   0.80000000\n  0  0  3  3   0.90000000\n";
   // (ps|ps): mu of the first p shell (slow), l = 0 < k: mu nu l k.
   std::string ps;
-  char line[64];
   for (int mu = 1, v = 1; mu <= 3; ++mu)
-    for (int k = 1; k <= 3; ++k, ++v) {
-      std::snprintf(line, sizeof line, " %2d %2d %2d %2d %12.8lf\n", mu, 0, 0, k, -1.0 * v);
-      ps += line;
-    }
+    for (int k = 1; k <= 3; ++k, ++v) ps += record_line(mu, 0, 0, k, -1.0 * v);
   EXPECT_EQ(out, pp + ps);
-  // A buffer that ends inside a record prints the values it holds.
-  testing::internal::CaptureStdout();
-  corr_old_print_integral_records(buf.data(), first, 4);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), pp.substr(0, 3 * 26));
+  // A buffer that ends inside a record prints the values it holds: cut in the
+  // first record, right after it, and four values into the second.
+  EXPECT_EQ(printed_records(buf, first, 4), pp.substr(0, 3 * 26));
+  EXPECT_EQ(printed_records(buf, first, 10), pp);
+  EXPECT_EQ(printed_records(buf, first, 15), pp + ps.substr(0, 4 * 26));
+}
+
+// Two different p shells in each pair: every index runs, d fastest, and the
+// order of k and l decides the order in which mu and nu are printed.
+TEST(SpinPairRecords, OrdersTheFunctionsOfDifferentShells) {
+  // Shell 0: function 0 (s); shells 1 and 2: functions 1 .. 3 and 4 .. 6 (p).
+  const int32_t first[4] = {0, 1, 4, 7};
+  std::vector<double> buf;
+  std::string expected;
+  double v = 0.0;
+  buf.push_back(word(2, 1, 2, 1));  // (p'p|p'p): l < k, mu nu l k
+  for (int mu = 4; mu <= 6; ++mu)
+    for (int nu = 1; nu <= 3; ++nu)
+      for (int k = 4; k <= 6; ++k)
+        for (int l = 1; l <= 3; ++l) {
+          buf.push_back(v += 0.25);
+          expected += record_line(mu, nu, l, k, v);
+        }
+  buf.push_back(word(2, 1, 1, 2));  // (p'p|pp'): k < l, nu mu k l
+  for (int mu = 4; mu <= 6; ++mu)
+    for (int nu = 1; nu <= 3; ++nu)
+      for (int k = 1; k <= 3; ++k)
+        for (int l = 4; l <= 6; ++l) {
+          buf.push_back(v += 0.25);
+          expected += record_line(nu, mu, k, l, v);
+        }
+  EXPECT_EQ(printed_records(buf, first, buf.size()), expected);
 }
 
 // The per-process print of a distributed array: the name, then the own
